The loading tests script the development crew centre in ways that are hard to read and easy to get out of step. The answer with one open question is spelled out in two tests, together with the missing current booking it depends on. The answer with the news of version 2.8.98 is spelled out three times as deeply nested JSON. The table of failed refreshes hides plain records and answers inside functions. State each shared answer once, and let the table's rows read as data. Every check must stay as strict as it is now.

The tests that need an open question build the same thing by hand. `RunsOnItsOwnThreadWhileTheWindowReadsAndPicks` and `AnswersAKeptQuestionOnAThread` both set `current` to null, then script `pireps/questions` with one entry, PIREP 9001 and the text "Why?", and pass -1 so that the answer lasts. The two steps belong together, because questions are asked for only when there is no current booking. Only the first of the two tests says so in a comment. In the second, the `set_state` call looks like unrelated preparation.

The news answer has the same problem in three places. Each one scripts `acars/changes` with a single version, 2.8.98, holding a single item. The literal closes with eight braces in a row, so a reader has to count them to see that `versions` is a list of one object. What differs between the three calls is the item's text, "Faster start" or "New", and the number of requests the answer serves, once or without limit.

The failure table has a different weakness with the same root. `Case` holds `settings` as a function returning `Json` and `prepare` as a function returning nothing. In the rows, the first only returns a record, and the second is either empty or makes a single `script` call. A reader therefore steps through lambda syntax to reach a path and an answer, and the row for the empty body has a further lambda for its check.

The comment above the table explains the functions by the reset in the loop: they must run after it, not while the table is built. That reason is sound for the call to `script`, since a reset would clear an answer scripted earlier. It is no reason to wrap the answer itself. If a row holds the path and the `Json`, and the loop calls `script` after its reset, the order is kept and the row needs no function for it.

The saved record needs one more thought, because it contains `devcrew().https_base()`. Today the URL is read after the loop's reset, and as plain data it is read once while the table is built. The fixture's `SetUp` has already reset the server by then, and the server is shared between tests, so the address probably stays the same across resets. That is the one assumption here that still has to be checked, by running the table with all of its rows.

I add two small static helpers beside `script` in the fixture. `script_question` clears the current booking and scripts the question, so the dependency and its explanation live in one place. `script_news` takes the item's text and the same `times` argument as `script`, with the same default of 1. Both go through `script`, so the path prefix and the way an answer is used up remain its concern.

I considered scripting these answers in `SetUp`, which would be shorter still. It would give tests that do not care about questions or news an answer they did not ask for, and clearing the current booking there would change what several refreshes return. An explicit call at the top of the test also tells the reader which condition the test relies on.

I also considered giving `script_news` no text argument. Keeping it means that each test sends exactly the JSON it sends today. For example, `script_news("New", -1)` produces an object whose `json` holds `versions` with one entry, version "2.8.98" and items `["New"]`, served without limit. That is the value written out today in the test that loops over versions seen. The call with "Faster start" leaves `times` at 1, as the present call does.

In the table, `Case` gets a `settings` field of type `Json`, then `op` and `answer`. An empty `op` means that nothing is scripted and the server answers by itself. I write both fields out in every row instead of leaving them off at the end, so that the position of each value is the same throughout and no row depends on omitted members.

Take the row "server error". Today its first lambda returns `record()`, and its second scripts `bookings` with status 500 and the detail "Broken.". In the new form the row holds `record()`, the path "bookings" and that same answer, and the loop passes them to `script` once the front end is built. The check still expects the text "HTTP 500: Broken.", so the row demands the same outcome.

The row "signed out" is the edge case. Its `settings` is a null function today, and the loop tests it for truth before writing a record. With a `Json` field the row holds `Json()`, and the loop has to ask `is_null()` instead. The result is the same: no record is written, and the refresh must end in an `Error` event with the `MissingKey` text. Its `op` is empty, so nothing is scripted either, which matches the empty lambda it has now.

The two rows for an outdated program both check the event's body, so they can share a `body_is` helper modelled on `text_is`. The row with a body already compares the whole object. The row with the empty body asserts a size of 1 and then compares `detail` with "Upgrade Required". Comparing the whole body with an object holding just that entry says the same in one step. A body that also carried `minimum` fails the size check today and fails the comparison in the new form, and a body without `detail` fails in both.

The check for the unreachable server stays a lambda of its own. The middle of that text is the network error, whose wording depends on the platform, so it can be compared only at its start and end. No other row needs that, and a shared helper for a single use would add a name without removing any repetition. The `check` field therefore remains a function, and the comment above the table should say that the check is the one part of a row that is not plain data.

No new test is needed, because the existing ones pin down what matters. The failure table must still see exactly one terminal event of the named kind in each row, which would show an answer scripted too early or a record not saved. The question tests still wait for PIREP 9001, so a helper that forgot to clear the current booking would fail them. The news tests exercise both values of `times`, and the same checks follow each of the calls as before.

@@ -56,6 +56,20 @@
   // that. Tests whose answer must last through several refreshes pass -1.
   static void script(const std::string& op, const Json& action, int times = 1) {
     devcrew().script(Json{{"path", "/api/v1/" + op}}, action, times);
+  }
+  // One open question, about PIREP 9001, for every refresh of the test. Questions are asked for
+  // only when there is no current booking, so that is taken away too: otherwise the question would
+  // never be fetched.
+  static void script_question() {
+    devcrew().set_state({{"current", nullptr}});
+    script("pireps/questions",
+           {{"json", {{"questions", {{{"pirep_id", 9001}, {"question", "Why?"}}}}}}}, -1);
+  }
+  // The changes of the running version, 2.8.98, with `item` as their single entry. As with
+  // script(), the answer is used up after `times` requests.
+  static void script_news(const std::string& item, int times = 1) {
+    script("acars/changes",
+           {{"json", {{"versions", {{{"version", "2.8.98"}, {"items", {item}}}}}}}}, times);
   }
   // The whole path has to match, so asking for "bookings" does not also count "bookings/current".
   // The requests stay in the order in which the server recorded them.
@@ -102,8 +116,7 @@
   // refresh ends in Loaded, with `bookings` filled and `booking` empty.
   script("bookings/current",
          {{"status", 409}, {"json", {{"detail", "Dispatch holds this booking."}}}});
-  script("acars/changes",
-         {{"json", {{"versions", {{{"version", "2.8.98"}, {"items", {"Faster start"}}}}}}}});
+  script_news("Faster start");
 
   // load() does its work on the calling thread and has changed the controller's fields when it
   // returns. Its events are looked at only after drain() has collected them.
@@ -177,11 +190,7 @@
 // same fields at once, so that a crash, a deadlock or a race reported by a thread sanitizer shows
 // up.
 TEST_F(Loading, RunsOnItsOwnThreadWhileTheWindowReadsAndPicks) {
-  // Questions are asked for only when there is no current booking, so without this line the
-  // question below would never be fetched.
-  devcrew().set_state({{"current", nullptr}});
-  script("pireps/questions",
-         {{"json", {{"questions", {{{"pirep_id", 9001}, {"question", "Why?"}}}}}}}, -1);
+  script_question();
   auto c = front(record());
   // The flag is read by one thread and written by the other. With a plain bool that would be a
   // data race, and the loop might never notice the change.
@@ -239,14 +248,16 @@
 
 TEST_F(Loading, EndsAFailedRefreshWithItsOneEvent) {
   // Each row gives the saved record, the server's scripted answer, the one terminal kind expected
-  // and a check of that event. The first two are functions so that they run after the reset in the
-  // loop, not while the table is built.
+  // and a check of that event. All but the check is plain data: the loop scripts the answer itself,
+  // after its reset, which would clear an answer scripted any earlier.
   struct Case {
     std::string name;
     // Without a record the refresh ends in Error with MissingKey, not in SignedOut. SignedOut is
     // the answer to a key the server does not know.
-    std::function<Json()> settings;  // null: signed out
-    std::function<void()> prepare;
+    Json settings;  // null: signed out
+    // The path that gets `answer` for one request; empty: the server answers by itself.
+    std::string op;
+    Json answer;
     std::string_view kind;
     std::function<void(const ControllerEvent&)> check;
   };
@@ -255,48 +266,31 @@
   const auto text_is = [](const std::string& want) {
     return [want](const ControllerEvent& e) { EXPECT_EQ(text_of_event(e), want); };
   };
+  // The whole body is compared, so an entry too many fails the check as well.
+  const auto body_is = [](const Json& want) {
+    return [want](const ControllerEvent& e) {
+      EXPECT_EQ(std::get<event::Outdated>(e).body, want);
+    };
+  };
   const std::vector<Case> cases{
-      {"unknown token",
-       [&] {
-         return Json{{"url", devcrew().https_base()}, {"key", "nope"}};
-       },
-       [] {}, kind_name<event::SignedOut>(), text_is("Not signed in.")},
-      {"outdated with a body", [&] { return record(); },
-       [] {
-         script("me",
-                {{"status", 426}, {"json", {{"detail", "Update ACARS."}, {"minimum", "3.0.0"}}}});
-       },
+      {"unknown token", Json{{"url", devcrew().https_base()}, {"key", "nope"}}, "", Json(),
+       kind_name<event::SignedOut>(), text_is("Not signed in.")},
+      {"outdated with a body", record(), "me",
+       Json{{"status", 426}, {"json", {{"detail", "Update ACARS."}, {"minimum", "3.0.0"}}}},
        kind_name<event::Outdated>(),
-       [](const ControllerEvent& e) {
-         EXPECT_EQ(std::get<event::Outdated>(e).body,
-                   (Json{{"detail", "Update ACARS."}, {"minimum", "3.0.0"}}));
-       }},
-      {"outdated with an empty body", [&] { return record(); },
-       [] {
-         // With nothing in the body to show, the HTTP reason becomes its detail, so whoever reads
-         // the event finds a text in both cases.
-         script("me", {{"status", 426}, {"json", Json::object()}, {"reason", "Upgrade Required"}});
-       },
-       kind_name<event::Outdated>(),
-       [](const ControllerEvent& e) {
-         const Json body = std::get<event::Outdated>(e).body;
-         // An ASSERT inside a lambda leaves only the lambda, not the test, and needs it to return
-         // void.
-         ASSERT_EQ(body.size(), 1u) << body.dump();
-         EXPECT_EQ(body["detail"], "Upgrade Required");
-       }},
-      {"server error", [&] { return record(); },
-       [] {
-         // Only the list of bookings fails, and a 500 there ends the whole refresh. A 404 on the
-         // same path does not: it counts as having no list.
-         script("bookings", {{"status", 500}, {"json", {{"detail", "Broken."}}}});
-       },
-       kind_name<event::Error>(), text_is("HTTP 500: Broken.")},
-      {"unreachable",
-       [] {
-         return Json{{"url", "https://127.0.0.1:9"}, {"key", "dev-token"}};
-       },
-       [] {}, kind_name<event::Error>(),
+       body_is(Json{{"detail", "Update ACARS."}, {"minimum", "3.0.0"}})},
+      // With nothing in the body to show, the HTTP reason becomes its detail, so whoever reads the
+      // event finds a text in both cases.
+      {"outdated with an empty body", record(), "me",
+       Json{{"status", 426}, {"json", Json::object()}, {"reason", "Upgrade Required"}},
+       kind_name<event::Outdated>(), body_is(Json{{"detail", "Upgrade Required"}})},
+      // Only the list of bookings fails, and a 500 there ends the whole refresh. A 404 on the same
+      // path does not: it counts as having no list.
+      {"server error", record(), "bookings",
+       Json{{"status", 500}, {"json", {{"detail", "Broken."}}}}, kind_name<event::Error>(),
+       text_is("HTTP 500: Broken.")},
+      {"unreachable", Json{{"url", "https://127.0.0.1:9"}, {"key", "dev-token"}}, "", Json(),
+       kind_name<event::Error>(),
        [](const ControllerEvent& e) {
          // The part in brackets is the network error, whose wording depends on the platform, so
          // only the beginning and the end of the sentence are compared.
@@ -304,7 +298,7 @@
          EXPECT_EQ(text.rfind("Can't reach the crew centre (", 0), 0u) << text;
          EXPECT_TRUE(text.ends_with("). Check your internet connection.")) << text;
        }},
-      {"signed out", nullptr, [] {}, kind_name<event::Error>(),
+      {"signed out", Json(), "", Json(), kind_name<event::Error>(),
        text_is("The crew centre's answer wasn't understood (MissingKey). ACARS tries again in a "
                "minute.")},
   };
@@ -314,9 +308,9 @@
     // The fixture's own rig would carry the saved record of one row into the next, and the row
     // without a record would then be signed in.
     Rig fresh;
-    if (k.settings) fresh.settings(k.settings());
+    if (!k.settings.is_null()) fresh.settings(k.settings);
     SimFrontEnd c(fresh.services(test_identity()), kKinds);
-    k.prepare();
+    if (!k.op.empty()) script(k.op, k.answer);
     c.bookings().load();
     c.drain();
     ASSERT_EQ(terminal_kinds(c), (std::vector<std::string>{std::string(k.kind)}))
@@ -499,9 +493,7 @@
 }
 
 TEST_F(Loading, AnswersAKeptQuestionOnAThread) {
-  devcrew().set_state({{"current", nullptr}});
-  script("pireps/questions",
-         {{"json", {{"questions", {{{"pirep_id", 9001}, {"question", "Why?"}}}}}}}, -1);
+  script_question();
   auto c = front(record());
   // An answer is accepted only for a question that a refresh has kept, so this has to come first.
   // An unknown id or a text of nothing but spaces returns false and starts no thread.
@@ -567,8 +559,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     devcrew().reset();
-    script("acars/changes",
-           {{"json", {{"versions", {{{"version", "2.8.98"}, {"items", {"New"}}}}}}}}, -1);
+    script_news("New", -1);
     Rig fresh;
     Json settings = record();
     if (k.seen) settings["seen_version"] = *k.seen;
@@ -606,8 +597,7 @@
   // version would be lost.
   EXPECT_EQ(rig.saved()["seen_version"], "2.8.0");
 
-  script("acars/changes",
-         {{"json", {{"versions", {{{"version", "2.8.98"}, {"items", {"New"}}}}}}}});
+  script_news("New");
   // Of the three refreshes in this test the first fails to get the news, the second gets it and
   // the third no longer asks, which makes two requests and one WhatsNew.
   c->bookings().load();
